The `%t` value in printed headers and footers is meant to be the time in the user's locale without seconds. Today the seconds disappear only when the short time format writes them as ":ss" or ".ss". A format such as "HH-mm-ss", "H:m:s" or "HH 'h' mm 'min' ss 's'" still prints them.

The AM/PM text and the digits also ignore the locale, although the dates beside them follow it. Seconds after the minutes should go, together with their separator or unit, and the time should use the locale's own AM/PM text and digits. Formats that already print correctly in English must keep their output.

`headerDateValues` fills three texts. The two dates come from `locale.toString`, so they follow the locale. The time takes another route: the code fetches the locale's short time format, removes the two substrings ":ss" and ".ss" from it, and hands the result to `when.time().toString(format)`. Both halves of that route have a weakness.

The first weakness is the removal. It recognises seconds only as exactly two letters after a colon or a full stop. A short time format can be customised in the system settings on some platforms, and then the separator can be a hyphen or a space, or the field can be a single "s". CJK formats can also write units after each number. In all of these cases neither substring matches, and the seconds are printed although `HeaderValues::time` is documented as being without them.

The second weakness is the formatting call. `QTime::toString` with a format string does not receive the `locale` object that supplied the format. In Qt 6 it formats in the C locale, so "AP" becomes "AM" or "PM" whatever the language, and the digits are always ASCII. A header that combines `%D` and `%t` can therefore show a Korean date next to an English day period. `QLocale::toString` has an overload that takes a `QTime` and a format, so the locale can write the time just as it already writes the dates.

For the seconds, the obvious small step is to add more substrings to the `remove` chain. I reject it because the list would never be complete and because plain substring removal cannot handle units. Taking "ss" out of "HH 'h' mm 'min' ss 's'" leaves the "s" unit behind. A regular expression has a similar difficulty, because it must also know which letters stand inside quotes. It is clearer to split the format into fields and the literal text between them, and then decide what to do with the literal text around the seconds.

The splitting has to follow Qt's rules. The letters h, H, m, s, z, a, A and t form fields, a "p" after an "a" in either case belongs to the AM/PM field, and anything inside single quotes is literal. A doubled quote stands for one quote character. Switching the quoted state at each quote copes with that, since two switches restore the state. The pieces keep their quotes, so a format without seconds is rebuilt character for character.

The harder question is which neighbouring text goes with the seconds. In "HH:mm:ss 'Uhr'" the colon before the seconds must go, while "Uhr" belongs to the whole time and must stay. In "HH 'h' mm 'min' ss 's'" it is the reverse: "min" belongs to the minutes and must stay, while "s" must go. The text before the seconds tells the two apart. If it contains a letter, it is a unit of the preceding field, and the text after the seconds is then their own unit. If it contains no letter, it is a mere separator. Testing for letters rather than for quotes also covers "H时mm分ss秒", where the units are not quoted.

In the case with units, spaces need care. After the seconds and their unit are dropped, the space in front of the seconds would dangle at the end of the text, so I trim it from the minutes' unit. I keep only the trailing spaces of the dropped unit, so that an AM/PM field that follows is still set apart, by the spaces that stood directly before it.

Take the moment 04:34:56. With the format "HH-mm-ss" the present code finds nothing to remove and prints "04-34-56". Under the new rule the hyphen before the seconds contains no letter, so it goes with them, and the result is "04-34". With "HH 'h' mm 'min' ss 's'" the present output is "04 h 34 min 56 s", and the new one is "04 h 34 min".

The format "h:mm:ss AP" must not regress. Today it becomes "h:mm AP" and prints "4:34 AM" in English. Under the new rule the colon is dropped, the space before "AP" is ordinary literal text that is kept, and the format is again "h:mm AP". With the format "AP h:mm" in a Korean locale, the present call gives "AM 4:34" in Qt 6, whereas the locale gives "오전 4:34".

Fractions of a second would make no sense once the seconds are gone, so I treat a "z" field the same way. In "HH:mm:ss.zzz" the seconds take the colon with them, the full stop then becomes the text before the fraction, and it goes too, which leaves "HH:mm". A format that puts the seconds before every other field would keep the separator behind them. I leave that order alone, because I know of no locale that writes a time of day like this.

The signature and the returned structure stay as they are, so `PagePainter.cpp`, which stores the result of `headerDateValues(std::time(nullptr))`, needs no change. The visible difference is limited to the time text. The short and long dates still come from the same two calls. The splitting and the removal are of interest to this one function only, so they belong in an unnamed namespace. The comment at the top of the file should also say that the time comes without seconds.

The existing test already uses a moment with 56 seconds, which suits this behaviour. Further tests could set a default `QLocale` whose day period is not English and compare `time` with what that locale gives for the format without seconds. The unusual separators are harder to reach from a test, because they mostly come from system settings rather than from Qt's built-in locale data. They would probably need a system locale configured for the purpose, so I check those formats by working them through by hand, as above.

@@ -2,18 +2,92 @@
  * Works out a printed page's printable area and how document lines split into pages, and fills
  * header and footer templates. The constructor turns the margins into device pixels, clamps them
  * to the paper, then derives lines per page and page count, which the page queries use.
- * headerDateValues produces the locale's date and time texts, and formatHeader substitutes those
- * and the other values into a template.
+ * headerDateValues produces the locale's date and time texts, the time without its seconds, and
+ * formatHeader substitutes those and the other values into a template.
  */
 #include "printing/PageLayout.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zephyrum {
+
+namespace {
+
+// A piece of a Qt time format: one field such as "mm" or "AP", or the literal text between two
+// fields. Literal text keeps its quotes, so the pieces joined together give the format back.
+struct FormatPiece {
+    QString text;
+    bool field = false;
+};
+
+std::vector<FormatPiece> splitTimeFormat(const QString &format)
+{
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : format) {
+        // A doubled quote stands for one quote character; switching twice restores the state.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // The second letter of "AP" is a field letter only after the first.
+        const bool afterA = c.toLower() == QLatin1Char('p') && previous.toLower() == QLatin1Char('a');
+        const bool field = !quoted && (afterA || QStringLiteral("hHmszaAt").contains(c));
+        const bool joins = !pieces.empty() && pieces.back().field == field && (!field || afterA || c == previous);
+        if (!joins)
+            pieces.push_back({QString(), field});
+        pieces.back().text += c;
+        previous = c;
+    }
+    return pieces;
+}
+
+// The time format without its seconds and their fraction, and without the separator before them
+// or the unit after them.
+QString withoutSeconds(const QString &format)
+{
+    auto hasLetter = [](const QString &text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    };
+    // The length of the text without its trailing spaces.
+    auto trimmedSize = [](const QString &text) {
+        auto size = text.size();
+        while (size > 0 && text.at(size - 1).isSpace())
+            --size;
+        return size;
+    };
+    const std::vector<FormatPiece> pieces = splitTimeFormat(format);
+    QString kept;
+    QString literal; // the text after the last kept field, still to be kept or dropped
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QString &text = pieces[i].text;
+        if (!pieces[i].field) {
+            literal += text;
+        } else if (text.at(0) != QLatin1Char('s') && text.at(0) != QLatin1Char('z')) {
+            kept += literal + text;
+            literal.clear();
+        } else if (!hasLetter(literal)) {
+            // A mere separator, as in "mm:ss", goes with the seconds.
+            literal.clear();
+        } else {
+            // The minutes have a unit, as in "mm 'min' ss 's'". It stays, and the text after the
+            // seconds is their own unit, of which only the trailing spaces are kept.
+            literal.truncate(trimmedSize(literal));
+            if (i + 1 < pieces.size() && !pieces[i + 1].field) {
+                const QString &unit = pieces[++i].text;
+                literal += unit.mid(trimmedSize(unit));
+            }
+        }
+    }
+    return kept + literal;
+}
+
+} // namespace
 
 CPageLayout::CPageLayout(const PageGeometry &g, std::int64_t lineCount)
     : m_lines(std::max<std::int64_t>(lineCount, 0)), m_lineHeight(std::max(g.lineHeight, 1))
@@ -61,11 +135,10 @@
     HeaderValues v;
     v.shortDate = locale.toString(when.date(), QLocale::ShortFormat).toStdString();
     v.longDate = locale.toString(when.date(), QLocale::LongFormat).toStdString();
-    // The locale's short time format, with any seconds left out.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // For example "h:mm:ss AP" becomes "h:mm AP".
-    format.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
-    v.time = when.time().toString(format).toStdString();
+    // The locale's short time format without seconds: "h:mm:ss AP" becomes "h:mm AP".
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    // Written by the locale, as the dates are, so that AM/PM and the digits are its own.
+    v.time = locale.toString(when.time(), format).toStdString();
     return v;
 }
 
